bench_store_load exits with 1 without a word when the number of meetings read is wrong, and says nothing when notes, transcripts or segments are missing, so its times can look better than they are. Report such shortfalls in the last run on stderr, leaving the exit status as it is.

At the end, the benchmark prints its times and then returns 0 or 1 depending only on whether list.size() equals meetings. When the counts differ, the process fails with no explanation, and whoever looks at a failed smoke run has only the line of counts read and the timing lines to go on. Absent enhanced notes, absent transcripts and short transcripts do not affect the return value at all. They matter for the measurement, though: a transcript that is not there is not decoded, so the load looks faster than it really is.

The seeding gives every meeting an enhanced note and a transcript of the requested number of segments, so the expected counts are known. I take the counts from list after the times have been printed, using std::count_if, because list still holds the last run's records with enhancedNotes and transcript filled in. Counting inside the timed loop would also work, but it would put extra work inside the total being measured. The expected segment count is based on the meetings actually read, not on meetings, so that a missing meeting is not reported a second time as missing segments. A negative segments argument is treated as 0, since the seeding probably writes no segments for it.

Take 100 meetings of 50 segments. If 97 meetings come back complete, the present code returns 1 and gives no reason; the new code also writes "load mismatch: 97 meetings read, 100 seeded", and the segment check stays quiet because 97 times 50 is the 4850 segments read. If all 100 come back but 2 have no transcript, the present code returns 0 in silence. The new code still returns 0, but reports 0 meetings without an enhanced note and 2 without a transcript, then 4900 segments read and 5000 expected.

I keep the exit status tied to the meeting count, because making it stricter would change what a smoke run accepts, and that is a separate decision. The messages go to stderr, so the results on stdout keep their form for anything that reads them. The comment at the top should state both facts. A check should pin down that a complete load writes no mismatch line and returns 0, and that a wrong meeting count gives both the message and 1. Only the last run is examined; the runs probably all read the same unchanged store, so an earlier run should not differ.

@@ -2,6 +2,8 @@
 // meeting's enhanced note and transcript. Prints the total and the time per meeting.
 //   bench_store_load [meetings] [segments-per-transcript]
 // LIRRA_BENCH_QUICK=1 runs a smaller store (CI smoke run).
+// What the last run did not read back as seeded is reported on stderr; the exit status is 1
+// only when the number of meetings is wrong.
 #include "BenchStore.h"
 #include "BenchSupport.h"
 #include "storage/DatabaseManager.h"
@@ -66,5 +68,19 @@
     std::printf("  meetings %.1f ms, enhanced notes %.1f ms, transcripts %.1f ms\n", bestList, bestNotes, bestTranscripts);
     std::printf("time: %.1f ms total, %.1f us per meeting (goal: under 100 us per meeting)\n", best,
                 best * 1000.0 / double(std::max<std::size_t>(1, list.size())));
-    return list.size() == std::size_t(meetings) ? 0 : 1;
+
+    // An incomplete load makes the times above look better than they are.
+    const bool allMeetings = list.size() == std::size_t(meetings);
+    if (!allMeetings)
+        std::fprintf(stderr, "load mismatch: %d meetings read, %d seeded\n", int(list.size()), meetings);
+    const auto noNote = std::count_if(list.begin(), list.end(), [](const Meeting& m) { return !m.enhancedNotes; });
+    const auto noTranscript = std::count_if(list.begin(), list.end(), [](const Meeting& m) { return !m.transcript; });
+    if (noNote > 0 || noTranscript > 0)
+        std::fprintf(stderr, "load mismatch: %d meetings without an enhanced note, %d without a transcript\n",
+                     int(noNote), int(noTranscript));
+    // Counted for the meetings read, so that a missing meeting is not reported twice.
+    const std::size_t segmentsExpected = list.size() * std::size_t(std::max(0, segments));
+    if (segmentsRead != segmentsExpected)
+        std::fprintf(stderr, "load mismatch: %zu segments read, %zu expected\n", segmentsRead, segmentsExpected);
+    return allMeetings ? 0 : 1;
 }
